Simplify ddzWrite without changing its results. The two outcomes for a level, packed or stored as it is, each carry their own copy of the code that writes the length word, writes the bytes and adds to the written total. The copies differ only in the values they use, so a change to how a level is written has to be made twice. The function's early exits and its final failure exit also each spell out the same error-code-and-minus-one sequence. State each of these once. File contents, error codes, return values and debug log text must stay as they are.

In ddzWrite, each level is compressed first, and then an if/else on packedSize < raw decides what goes into the file. Both branches do the same four things: they fill length with put32, write those 4 bytes, write the data, and add to writtenTotal. A debug message follows. Only the values differ. The packed branch uses packedSize and packed, while the other uses the negated raw size and bitmap->image[i]. The format rule, that a positive word means a z-block and a negative word means plain blocks, is therefore buried in two near-identical write sequences.

The second repetition is the way the function gives up. The null argument check, the TX_ID_DDS check, the storable check, the failed open and the final !ok check all call SYS_ErrorSet with some code and return -1, in a four-line block each time. The reader already has a fail function that takes a bitmap and a code and returns a null bitmap. The writer has no counterpart, because its result is an int32_t and it does not own the bitmap it is given.

I add a one-argument overload of fail that sets the code and returns -1. Reusing the two-argument version would be wrong: its return type does not fit, and passing it the writer's bitmap would free something that belongs to the caller. An overload with a different number of arguments cannot be confused with the existing one, even where a call passes nullptr as the bitmap. Keeping the same name also makes both halves of the code read alike.

For the level itself I name the decision once, as smaller, and derive bytes from it: packedSize when the packed form is smaller, raw otherwise. The length word, the data pointer and the running total then follow from these two values in one sequence. I considered moving the whole loop body into a helper, but it would need the file, the bitmap, the level index, both totals and the error code passed in and out. That trades a short duplication for a long parameter list, so I keep the code in the loop.

Take a 16x16 DXT1 level, which has 128 bytes of blocks, and suppose it packs to 40 bytes. Today the first branch writes the word 40, then 40 bytes from packed, and logs "128 -> 40 (31.25%)". With the new lines smaller is true and bytes is 40, so the word, the data, the amount added to writtenTotal and the message are the same. Now take a 4x4 DXT1 level with 8 bytes of blocks. A z-block has a 12-byte header, so it cannot be smaller. Today the else branch writes -8, which is F8 FF FF FF in the file, and then the 8 original bytes. With the new lines smaller is false, bytes is 8, and the same word and bytes go out, followed by "not compressed".

The boundary to watch is equality. If packedSize equals raw, the present comparison is false and the level is stored as it is, so smaller has to keep the strict less-than. The conditional that picks the data mixes a void pointer with a uint8_t pointer. That is valid C++ and yields a void pointer, which SYS_FileWrite accepts as const void. The && between the two writes also stays, so a failed length word still prevents the data write, and packed is still released afterwards whichever form was written.

The failure exits keep their codes: 10 for a null name or bitmap, TX_ERR_FORMAT for a bitmap with another id, TX_ERR_LAYOUT for one that is not storable, and 2 when the file does not open. The final exit still passes on code, which is either 2 or whatever the failed compression reported. The order of the checks is unchanged, so a null bitmap is still caught before its id is read.

The existing tests already call ddzWrite on a bitmap it accepts and on several it must refuse, including a path in a missing folder, and those expectations should hold as they are. The most useful thing for a test to pin down is one file that contains both kinds of level: a large uniform level with a positive length word and a 4x4 DXT1 level whose word is -8, with both reading back to the original blocks. Checking the error code beside each -1 would guard the shared failure exit.

@@ -41,6 +41,12 @@
   int32_t length; // the length word: > 0 z-block, <= 0 stored
   uint64_t bytes; // |length|
 };
+
+// The writer's failure result, with the last-error code set.
+int32_t fail(int32_t code) {
+  SYS_ErrorSet(code);
+  return -1;
+}
 
 pxBitmap fail(pxBitmap bitmap, int32_t code) {
   if (bitmap) txFree(&bitmap);
@@ -196,14 +202,8 @@
 
 int32_t ddzWrite(const char *name, pxBitmap bitmap) {
   SYS_ErrorClear();
-  if (!name || !bitmap) {
-    SYS_ErrorSet(10);
-    return -1;
-  }
-  if (bitmap->id != TX_ID_DDS) {
-    SYS_ErrorSet(TX_ERR_FORMAT);
-    return -1;
-  }
+  if (!name || !bitmap) return fail(10);
+  if (bitmap->id != TX_ID_DDS) return fail(TX_ERR_FORMAT);
   // Decoded pixels, or levels that are not exactly their blocks, would
   // make a file that does not read back.
   const txS3tcFormat *format = txS3tcFind(bitmap->fourcc);
@@ -214,10 +214,7 @@
     storable = bitmap->image[i] &&
                bitmap->imagesize[i] == txS3tcLevelBytes(format, uint32_t(bitmap->width) >> i,
                                                          uint32_t(bitmap->height) >> i);
-  if (!storable) {
-    SYS_ErrorSet(TX_ERR_LAYOUT);
-    return -1;
-  }
+  if (!storable) return fail(TX_ERR_LAYOUT);
   if (txState.debug) {
     SYS_Log(1, "[TL][ddz]  write : %s\n", name);
     SYS_Log(1, "[TL][ddz]   - size : %dx%d\n", bitmap->width, bitmap->height);
@@ -226,10 +223,7 @@
   }
 
   SYS_File_p file = SYS_FileOpen(name, SYS_FILE_WRITE);
-  if (!file) {
-    SYS_ErrorSet(2);
-    return -1;
-  }
+  if (!file) return fail(2);
   uint8_t header[QTX_HEADER];
   std::memcpy(header, "QTX ", 4);
   put16(header + 4, uint32_t(bitmap->width));
@@ -250,30 +244,25 @@
       ok = false;
       break;
     }
+    const bool smaller = packedSize < raw;
+    const uint32_t bytes = smaller ? packedSize : raw;
     uint8_t length[4];
-    if (packedSize < raw) {
-      put32(length, packedSize);
-      ok = SYS_FileWrite(file, length, 4) == 0 &&
-           SYS_FileWrite(file, packed, int32_t(packedSize)) == 0;
-      writtenTotal += packedSize;
-      if (txState.debug)
+    put32(length, smaller ? bytes : uint32_t(-int64_t(bytes)));
+    ok = SYS_FileWrite(file, length, 4) == 0 &&
+         SYS_FileWrite(file, smaller ? packed : bitmap->image[i], int32_t(bytes)) == 0;
+    writtenTotal += bytes;
+    if (txState.debug) {
+      if (smaller)
         SYS_Log(0, "%d -> %d (%.2f%%)\n", int32_t(raw), int32_t(packedSize),
                 double(packedSize) / double(raw) * 100.0);
-    } else {
-      put32(length, uint32_t(-int64_t(raw)));
-      ok = SYS_FileWrite(file, length, 4) == 0 &&
-           SYS_FileWrite(file, bitmap->image[i], int32_t(raw)) == 0;
-      writtenTotal += raw;
-      if (txState.debug) SYS_Log(0, "not compressed\n");
+      else
+        SYS_Log(0, "not compressed\n");
     }
     rawTotal += raw;
     SYS_MemFree(&packed, __FILE__, __LINE__);
   }
   SYS_FileClose(file);
-  if (!ok) {
-    SYS_ErrorSet(code);
-    return -1;
-  }
+  if (!ok) return fail(code);
   if (txState.debug)
     SYS_Log(1, "[TL][ddz]   - compressed : %.2f%%\n",
             double(writtenTotal) / double(rawTotal) * 100.0);
